The unsent-events test runs its producers and its uploader one after the other: every producer process has ended before the first upload begins. In the field they overlap, and an event appended while the uploader works on the file must not be lost or sent twice. Please cover that case: producer processes appending while an upload is under way, with every event arriving exactly once and the queue empty at the end. Also check that each producer's events arrive in the order it appended them, in the existing multi-process case too. The existing checks must stay.

The multi-process test forks its producers, waits for each of them with a blocking waitpid, and then goes on to the upgrade event and the upload. By the time Upload runs, no other process touches the file. The test therefore shows that concurrent appends do not damage each other, but it says nothing about an append that meets an upload.

That meeting is the delicate one. A record file's load followed by a save in another hold of the lock loses whatever other processes appended in between, so a consumer has to load, remove and save in one hold. Upload probably does just that, since its name and its use here suggest a full pass over the queue, and I have to check that before relying on it. If someone later shortened the hold, the present test would still pass.

The simplest idea is to leave out the wait and call Upload in a loop while the producers run. That makes an overlap likely but not certain: on a fast machine the producers could finish before the simulator is up, and the test would quietly become the old one. I want at least one overlap that is arranged rather than hoped for.

The simulator offers a good hook. OnReply runs a function of the test when a given operation is about to be answered, and the uploader is waiting for that answer in the middle of its pass. If the queue holds only the upgrade event at first, the answer to that event falls between the load and the save. Releasing the producers from there puts their first appends into exactly the window that matters.

The release needs something that works across fork, and a pipe does. Each producer closes its copy of the write end and reads one byte from the read end, and the reply function writes kProducers bytes, one for each child. The function then pauses for 200 milliseconds, so the producers have time to reach the append before the uploader saves. With the lock held they simply wait. Without it, their lines would be written and then overwritten by the save.

The children must not hang when something goes wrong. The parent closes both pipe ends after the first pass, whatever the pass returned. A child that never got its byte then reads end of file and exits with 1. Bytes already written stay readable after the write end is closed, so closing early does no harm to a producer that is slow to start.

I fork before constructing the simulator, because the simulator runs a thread and forking a process with a running thread invites trouble with locks held at that moment. The upgrade event goes into the file before the fork as well. This makes the first pass deterministic, since it loads one record, sends it and returns 1, and it also means that the uploader never meets a missing file.

After the first pass the test keeps uploading until all the producers have ended. It has to look for ended children before each pass, not after it. Otherwise the last producer could append after the final pass began and be found ended right afterwards, and its events would stay in the file. With the check first, the pass that follows the last exit takes whatever is left. A pause of 10 milliseconds between passes lets the producers get at the lock.

The loop cannot run forever on a lost event, because it depends on the processes and not on the number sent. Had I written it to run until 300 events were sent, one lost event would turn a clear failure into a hang. As it is, the count is compared once at the end.

Both tests need the same producer loop, the same exit-status check and the same comparison of arrived events. I make these members of the fixture, with the existing bodies kept where they are. The wait takes waitpid options, so 0 blocks as today and WNOHANG leaves running children in the list. The comparison makes its own context. One small difference follows: a waitpid that returns the wrong value no longer ends the test at once, but it still fails it.

The comparison today collects job events in a map keyed by job id, which proves that none comes twice but forgets the order of arrival. Suppose that producer 1's event with index 8 arrives before its event with index 7. Both emplace calls succeed, and the test passes. Keeping the next index due for each producer, and comparing the job id with JobIdOf for that index, makes the same input fail at the first of the two calls.

That order is a fair thing to demand. Each producer appends its events one after another, a record file keeps records in the order they were appended, and the uploader takes the oldest first. Between different producers no order is defined, so I check it per producer only. The producer is known from processId, which is set from the producer number.

Now take a broken uploader that saves outside the hold in which it loaded, and say that five events are appended during the 200 millisecond pause. In the present test nothing is appended while Upload runs, so it still returns 301 and everything passes. In the new test the save writes an empty queue over those five events, the later passes send 295, and the comparison with 300 fails. The map of arrived events would be five short as well.

With a correct lock the numbers are fixed even though the timing is not. The first pass gives 1, the later passes add up to 300, the stored count is 0, and the simulator has recorded 301 calls. How many passes it takes varies from run to run, so I do not check that number.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,13 +122,21 @@
         return queue.GetNumberOfEvents();
     }
 
+    // Forks the producers into children. With a gate (both ends of a pipe)
+    // each producer waits for one byte from it before its first append.
+    void StartProducers(std::vector<pid_t> &children, const int *gate = nullptr);
+    // Takes the ended producers out of children, checking that each appended
+    // all its events; options are those of waitpid.
+    void ReapProducers(std::vector<pid_t> &children, int options);
+    // Checks that sim got every producer's events and the upgrade, each once.
+    void CheckArrived(const notify_sim::Server &sim, const agentdata__AutoUpgradeEvent &upgrade);
+
     clienttest::TempDir dir;
     const std::string path;
 };
 
-TEST_F(EventQueue, ProducersInSeveralProcessesAndOneUploader)
-{
-    std::vector<pid_t> children;
+void EventQueue::StartProducers(std::vector<pid_t> &children, const int *gate)
+{
     for (int producer = 0; producer < kProducers; ++producer)
     {
         // Each child appends on its own context; the inner block ends that context before _exit,
@@ -134,6 +144,11 @@
         const pid_t pid = fork();
         if (pid == 0)
         {
+            // The child's copy of the write end is closed, so that the read ends when the parent
+            // closes its own without having sent a byte.
+            char go = 0;
+            if (gate && (close(gate[1]) != 0 || read(gate[0], &go, 1) != 1))
+                _exit(1);
             int failures = 0;
             {
                 auto ctx = NewContext();
@@ -150,12 +165,32 @@
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
+}
+
+void EventQueue::ReapProducers(std::vector<pid_t> &children, int options)
+{
+    std::vector<pid_t> running;
     for (pid_t child : children)
     {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t ended = waitpid(child, &status, options);
+        // Only WNOHANG gives 0: the child still runs.
+        if (ended == 0)
+        {
+            running.push_back(child);
+            continue;
+        }
+        EXPECT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    children.swap(running);
+}
+
+TEST_F(EventQueue, ProducersInSeveralProcessesAndOneUploader)
+{
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(StartProducers(children));
+    ReapProducers(children, 0);
     agentdata__AutoUpgradeEvent upgrade;
     auto ctx = NewContext();
     upgrade.soap = ctx.get();
@@ -176,16 +211,28 @@
     EXPECT_EQ(Upload(sim.Endpoint()), kProducers * kEventsEach + 1);
     EXPECT_EQ(Stored(), 0u);
 
+    CheckArrived(sim, upgrade);
+}
+
+void EventQueue::CheckArrived(const notify_sim::Server &sim, const agentdata__AutoUpgradeEvent &upgrade)
+{
+    auto ctx = NewContext();
     // The 301 calls the uploader made, of which 300 are job events and one is the upgrade.
     const std::vector<notify_sim::Call> calls = sim.WaitForCalls(kProducers * kEventsEach + 1);
     std::map<std::string, std::string> arrived;
+    std::map<int, int> next;  // by producer: the index due from it
     std::string upgradeArrived;
     for (const notify_sim::Call &call : calls)
     {
         // emplace fails on a job id already seen, so an event sent twice fails the test.
         if (const auto *request = call.Request<didu__UploadJobEvent>())
+        {
+            // Each producer's events arrive in the order it appended them.
+            const int producer = static_cast<int>(request->jobEvent.processId);
+            EXPECT_EQ(request->jobEvent.jobId, JobIdOf(producer, next[producer]++));
             EXPECT_TRUE(arrived.emplace(request->jobEvent.jobId, Canonical(request->jobEvent, "JobEvent")).second)
                 << "twice: " << request->jobEvent.jobId;
+        }
         else if (const auto *request = call.Request<didu__UploadAutoUpgradeEvent>())
             upgradeArrived = Canonical(request->autoUpgradeEvent, "UpgradeEvent");
         else
@@ -219,6 +266,51 @@
     EXPECT_EQ(upgradeArrived, Canonical(upgrade, "UpgradeEvent"));
 }
 
+TEST_F(EventQueue, ProducersAppendWhileTheUploaderSends)
+{
+    // Stored before any producer starts, so the first upload finds this event alone.
+    auto ctx = NewContext();
+    agentdata__AutoUpgradeEvent upgrade;
+    upgrade.soap = ctx.get();
+    upgrade.agentId = "agent-7";
+    upgrade.newVersion = "9.2.0";
+    upgrade.DateTime.SetToCurrent();
+    ASSERT_TRUE(upgrade.AppendToRecordFile(path));
+
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    // Forked before the simulator starts its thread.
+    ASSERT_NO_FATAL_FAILURE(StartProducers(children, gate));
+    notify_sim::Server sim;
+    // The upgrade is answered between the uploader's load and its save. The producers are let go
+    // there, and the pause gives them time to try their first appends before the save.
+    sim.OnReply<didu__UploadAutoUpgradeEventResponse>([&gate](auto &) {
+        const std::string go(kProducers, '.');
+        EXPECT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    const int first = sim.ok() ? Upload(sim.Endpoint()) : -1;
+    // Closed whatever came of the upload: a producer still without its byte then ends.
+    close(gate[0]);
+    close(gate[1]);
+    ASSERT_EQ(first, 1) << sim.error();
+
+    int sent = 0;
+    while (!children.empty())
+    {
+        // Reaped before the upload, so the one after the last producer's end takes what is left.
+        ReapProducers(children, WNOHANG);
+        const int now = Upload(sim.Endpoint());
+        ASSERT_GE(now, 0);
+        sent += now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sent, kProducers * kEventsEach);
+    EXPECT_EQ(Stored(), size_t{0});
+    CheckArrived(sim, upgrade);
+}
+
 TEST_F(EventQueue, AFailedUploadKeepsTheEvent)
 {
     auto ctx = NewContext();
